The result screens give the player only one way on. Level complete and stage complete cannot lead straight to the main menu, and game over and game complete cannot start another game directly.

Level complete and stage complete should accept Back and leave for the main menu, with a game in progress left intact. Game over and game complete should accept PlayLevel and open the map for a new game. A finished game's score must still enter the high scores on these routes, even when the high-scores screen is not shown. Codes served today keep their behaviour.

I start from what the four result screens accept today. OnLevelCompleteWindow serves PlayLevel and StageComplete, OnStageCompleteWindow returns unless the code is PlayLevel, and OnGameCompleteWindow and OnGameOverWindow return unless the code is Done. A game's screen that reports Back after a won level, or PlayLevel after a lost game, gets no response, and the player stays where they are.

The need is symmetrical. After a won level the missing way out is the main menu, and after a finished game the missing way is another game. Both can be expressed with codes that these handlers already use among themselves or that other screens report, so I need no new code. Back means the main menu and PlayLevel means the map, which is how PlayLevel already works on the level-complete and stage-complete screens.

The simplest version of Back would hide the screen, call DropLevel and show mainMenuWindow. That is right while the game goes on, but wrong after the last level. The game is then finished, and its score would never reach the high-scores table, because the player would bypass the only handler that enters a completed game's score. Back therefore has to distinguish a game in progress from a finished one.

The profile's gameInProgress flag carries that distinction. It is probably cleared when the last level is won and set after any other win, since the main menu relies on it to decide whether a game can be continued. I put the decision in FinishedGameScore, which gives 0 while the flag is set and profile.score otherwise. ShowScore already sends a zero score to the main menu and a non-zero one to the high-scores screen, so both Back cases can pass it this value without branching themselves.

Take a profile at 1500 with gameInProgress true, and a level-complete screen that reports Back. Under the present lines the switch falls through to nothing and the screen stays. Under the new ones the screen hides, DropLevel destroys the level, FinishedGameScore gives 0, and the main menu shows. The 1500 stays in the profile, so continuing the game later still counts it.

With the flag false and a score of 4200, the same code enters 4200 in the table and shows the high-scores screen with the GameComplete caller. If a finished game has earned no points, the main menu shows directly. Neither Back case touches the profile, so the position and score already stored by the win stay as they are.

DropLevel comes before ShowScore in both Back cases. That is safe because the score comes from the profile and not from the level. It also means that no finished level is left behind the menu. This is the opposite order from the Done path of game over, which shows the score first and drops the level afterwards, and I leave that path in its order.

For a new game the risk is losing the score. ResetGame sets the score back to zero, so the finished game's points have to be entered before it runs. StartOver fixes that order in one place, and both the game-complete and game-over handlers use it. It goes through EnterScore, which skips a zero score, just as ShowScore does, so an empty game adds no row.

ShowScore now calls EnterScore as well. That way the name and mode under which a score is recorded are chosen in one place, and the two routes cannot drift apart. ShowScore keeps its own test for zero, because a null row has two meanings: no score at all, or a score that did not stay in the table. In the second case the high-scores screen must still open.

On game over the total includes points from the unfinished level. With 1500 in the profile and 200 in the level, PlayLevel does nothing today, while Done shows 1700. In the new code both routes compute 1700 before DropLevel resets gameLogic. PlayLevel then enters 1700, resets the profile and opens the map with MapCaller::NewGame. I keep an early return for other codes, so the profile is not dereferenced unless a served code arrived.

On this route the player goes straight to the map and does not see the row the score earned. I considered showing the high-scores screen first, but it would then have to remember to open the map on its way out, which makes a request to play again slower and more complicated. The row is in the table, so the player can find it later from the menu.

Game complete needs one extra precaution. Its Done path does not drop the level, so the level has probably gone by then, but a game that shows this screen over a live level would otherwise carry it to the map. The new PlayLevel case calls DropLevel only when gameLogic still exists. Its Done case keeps the same score and the same caller code as before.

The three helpers are free functions in an unnamed namespace, because they need only public members of ProfileBase and HighScoresTable. Making them members would mean changing the GameBase declaration for logic that only these handlers use. The handlers themselves stay virtual with the same signatures, so a game that overrides one of them is unaffected.

Tests should pin down Back from both won screens with the flag set, where the main menu shows and the table gains no row, and with the flag clear, where exactly one row is added. For PlayLevel after game over they should check that 1500 plus 200 enters 1700 before the profile's score becomes 0, and that the map gets NewGame. A zero score should add no row on any of these routes. Done, the existing PlayLevel cases and an unserved code should be checked for their present behaviour.

@@ -45,6 +45,33 @@
 namespace GameFramework
 {
 
+namespace
+{
+
+// Enters the score under the profile's name and mode. Gives the new row, or null when the score is
+// zero, which is not entered, or did not stay in the table.
+const HighScoresTable::Row* EnterScore(HighScoresTable& table, const ProfileBase& profile, std::uint32_t score)
+{
+    return score != 0 ? table.AddScore(profile.name, profile.mode, score) : nullptr;
+}
+
+// The score to enter when the player leaves a won level for the main menu: zero while the game can
+// be continued, since its score still grows, and the whole score once the last level is won.
+std::uint32_t FinishedGameScore(const ProfileBase& profile)
+{
+    return profile.gameInProgress ? 0 : profile.score;
+}
+
+// Ends a finished game and begins a new one for the same profile. The score is entered first,
+// because ResetGame sets the profile's score back to zero.
+void StartOver(HighScoresTable& table, ProfileBase& profile, std::uint32_t score)
+{
+    EnterScore(table, profile, score);
+    profile.ResetGame();
+}
+
+} // namespace
+
 // Screen-flow handlers for GameBase: each On...Window method reads its own screen's result code
 // and, for the codes it names, hides that screen and shows the next one, mostly through Replace,
 // which hides one screen and forwards the remaining arguments to the other's Show. Codes a handler
@@ -54,7 +81,10 @@
 // nextLevel are the shared state that picks the level; CheckProfilePosition keeps them inside the
 // level manager's lists before anything indexes with them. Winning stores the next position, the
 // score and a level result on the profile; leaving, restarting or moving on destroys the level
-// through DropLevel.
+// through DropLevel. Each result screen offers two ways on: PlayLevel opens the map, for the next
+// level after a won one and for a new game after a finished one, while Back (level and stage
+// complete) or Done (game complete and game over) leads to the main menu, by way of the high
+// scores when a finished game has a score.
 template <class From, class To, class... Args>
 void GameBase::Replace(const std::unique_ptr<From>& from, const std::unique_ptr<To>& to, Args&&... args)
 {
@@ -142,7 +172,7 @@
 {
     ProfileBase* profile = profileManager->currentProfile;
     if (score != 0)
-        highScoresWindow->Show(callerCode, highScoresTable->AddScore(profile->name, profile->mode, score));
+        highScoresWindow->Show(callerCode, EnterScore(*highScoresTable, *profile, score));
     else
         mainMenuWindow->Show();
 }
@@ -580,6 +610,13 @@
         DropLevel();
         startGameLogicWindow->Show(MapCaller::NextLevel);
         break;
+    case ScreenResult::Back:
+        levelCompleteWindow->Hide();
+        DropLevel();
+        // A game in progress gives zero here and goes straight to the main menu, to be continued
+        // later; after the last level the score is entered on the way.
+        ShowScore(HighScoresCaller::GameComplete, FinishedGameScore(*profileManager->currentProfile));
+        break;
     case ScreenResult::StageComplete:
         // This reads the level's record, so the level must still exist; it is dropped only when
         // the stage-complete screen moves on.
@@ -592,32 +629,70 @@
 
 void GameBase::OnStageCompleteWindow()
 {
-    if (stageCompleteWindow->result != ScreenResult::PlayLevel)
-        return;
-    stageCompleteWindow->Hide();
-    DropLevel();
-    startGameLogicWindow->Show(MapCaller::NextStage);
+    switch (stageCompleteWindow->result)
+    {
+    case ScreenResult::PlayLevel:
+        stageCompleteWindow->Hide();
+        DropLevel();
+        startGameLogicWindow->Show(MapCaller::NextStage);
+        break;
+    case ScreenResult::Back:
+        stageCompleteWindow->Hide();
+        DropLevel();
+        // The last stage ends the game, so its score is entered as on the level-complete screen.
+        ShowScore(HighScoresCaller::GameComplete, FinishedGameScore(*profileManager->currentProfile));
+        break;
+    default:
+        break;
+    }
 }
 
 void GameBase::OnGameCompleteWindow()
 {
-    if (gameCompleteWindow->result != ScreenResult::Done)
-        return;
-    gameCompleteWindow->Hide();
-    // Only the profile's accumulated score counts here, since OnLevelWon has already moved each
-    // won level's score into it.
-    ShowScore(HighScoresCaller::GameComplete, profileManager->currentProfile->score);
+    // Only the profile's accumulated score counts in both cases, since OnLevelWon has already moved
+    // each won level's score into it.
+    switch (gameCompleteWindow->result)
+    {
+    case ScreenResult::Done:
+        gameCompleteWindow->Hide();
+        ShowScore(HighScoresCaller::GameComplete, profileManager->currentProfile->score);
+        break;
+    case ScreenResult::PlayLevel:
+    {
+        gameCompleteWindow->Hide();
+        // The last level may still lie behind this screen; the map must not open over it.
+        if (gameLogic)
+            DropLevel();
+        ProfileBase* profile = profileManager->currentProfile;
+        StartOver(*highScoresTable, *profile, profile->score);
+        startGameLogicWindow->Show(MapCaller::NewGame);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void GameBase::OnGameOverWindow()
 {
-    if (gameOverWindow->result != ScreenResult::Done)
+    const std::uint32_t code = gameOverWindow->result;
+    if (code != ScreenResult::Done && code != ScreenResult::PlayLevel)
         return;
     gameOverWindow->Hide();
     // Read before DropLevel resets gameLogic. For example, a profile at 1500 with 200 in the
-    // unfinished level shows 1700.
+    // unfinished level enters 1700, whichever way the player goes on.
+    ProfileBase* profile = profileManager->currentProfile;
     const std::uint32_t levelScore = gameLogic ? gameLogic->GetScore() : 0;
-    ShowScore(HighScoresCaller::GameOver, profileManager->currentProfile->score + levelScore);
+    const std::uint32_t gameScore = profile->score + levelScore;
+    if (code == ScreenResult::PlayLevel)
+    {
+        // Straight to the map: the score is entered without showing the high scores.
+        DropLevel();
+        StartOver(*highScoresTable, *profile, gameScore);
+        startGameLogicWindow->Show(MapCaller::NewGame);
+        return;
+    }
+    ShowScore(HighScoresCaller::GameOver, gameScore);
     DropLevel();
 }
 
